The firmware frame fuzz target accepts any dual-port memory write that lands somewhere inside the board's 8 KiB. A write that runs past its own area, or overwrites a PDO block the host has not taken yet, therefore passes unnoticed, as does a message signalled for an area with no new data. The target should stop on each of these. It should also stop when a PDO block or remote reply is signalled with contents the host cannot read. This handover is how received data reaches the host, so fuzzing should hold the firmware to it.

The fuzz target's `Host` stands in for the board around the firmware. Its `writeDpram` makes one check, that the offset and size stay inside `TERNOX_DPRAM_SIZE`, and then copies the bytes. Its `signal` only appends the type to `signalled`. The bytes in `dpram` are stored but nothing in `Host` looks at them again, so a wrong write inside the 8 KiB leaves no trace.

That is much weaker than what the firmware promises. `TERNOX.h` defines separate areas for the two PDO blocks, their counts, the remote reply and the EMCY record. `MessageDelivery` documents that a block is not written again before the host's handler has taken it, and that the EMCY and remote-reply slots work the same way. A fuzzer that mixes commands, frames, time and late takes is a good way to break such a promise, but at present a break would go unseen.

Take a concrete case. The firmware has signalled `TERNOX_MSG_PDO_BLOCK1`, no take step has come yet, and a 19-byte write arrives at `TERNOX_DPRAM_PDO_BLOCK1`, which is offset 0. Today `check` sees offset 0 and size 19, both well within the limit, and the copy replaces a record the host still owns. With the new lines, `areaOf` returns type 2, its state is `kHandedOut`, and the target traps. Likewise, 19 bytes written at `TERNOX_DPRAM_EMCY` pass today, whereas the new table gives that area `TERNOX_EMCY_RECORD_SIZE`, 11 bytes, so no entry holds the write and `areaOf` traps.

I model the handover with one state per message type: free, written, handed out. A write is refused when the area is handed out and otherwise makes it written. A signal requires the written state and moves it to handed out. One boolean per area would catch the overwrite, but it would miss a signal that names an area with nothing new in it. The third state covers that at almost no cost. The type is range-checked before it indexes the state array.

Each PDO block has two entries in the table, the records and the count byte, and both carry the same message type. The firmware writes them separately before it signals, so the second write finds the area already written, which must be allowed. The existing check against the whole memory stays first. It also bounds `size` before `areaOf` adds it to the distance from the area's start.

At the signal I also look at the contents, since that is the moment the host would read them. A block's count may be at most `TERNOX_PDO_BLOCK_RECORDS`, and every counted record, like the single remote-reply record, has to be accepted by `records::readPdoRecord`. That function is the library's own reader and rejects a length above 8, so using it avoids a second copy of the layout in the fuzzer. I leave a count of zero alone, because I have no documented rule against it. These checks also cannot tell whether the count matches the number of records just written.

The take step needs care with order. `messageTaken` tells the firmware that an area is free, and the firmware may well refill and signal that same area within the call, because records can be waiting for it. If `Host` released the area after the call, a correct refill would look like an overwrite. The loop therefore calls `host.take(type)` just before `fw->messageTaken(type)`, one type at a time. If types 2 and 3 are both taken, block 2 stays handed out while block 1 is being released, which is the stricter and correct reading.

A master restart in the middle of a run should not upset this model. `MessageDelivery::clearQueues` is documented to drop waiting records while areas handed out stay handed out, so the host's states need no reset either. Input is consumed exactly as before, so existing seeds keep their meaning. The file's opening comment describes the old limit and has to state the new rules instead.

What has to be pinned down is that the present firmware runs through the seeds without a trap, especially sequences where PDOs pile up before a take step and then refill a block during `messageTaken`. Deliberately releasing a busy block early in a local build of the firmware should make the target trap on such a sequence. That still has to be checked by running it.

@@ -3,12 +3,15 @@
 // SDO transfers, PDO set-up ...), a CAN frame from the bus (answers of
 // slaves, PDOs, EMCY, guarding replies, garbage), time passing, and the host
 // taking the messages the firmware signalled. Dual-port memory writes must
-// stay inside the board's 8 KiB and every reply inside 1024 bytes.
+// stay inside the areas of TERNOX.h, an area handed to the host must not be
+// written before the host has taken it, a signalled area must hold new data
+// the host can read, and every reply must stay inside 1024 bytes.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "TERNOX.h"
+#include "commands/records.h"
 #include "firmware/master_firmware.h"
 #include "fuzz_input.h"
 #include "station_harness.h"
@@ -21,6 +24,25 @@
   if (!ok) __builtin_trap();
 }
 
+// The dual-port memory areas, each with the message type that hands it to the
+// host. The count byte of a PDO block goes with its block.
+struct Area {
+  std::uint8_t type;
+  std::uint32_t begin;
+  std::uint32_t size;
+};
+constexpr std::uint32_t kPdoBlockSize = TERNOX_PDO_BLOCK_RECORDS * TERNOX_PDO_RECORD_SIZE;
+constexpr Area kAreas[] = {
+    {TERNOX_MSG_EMCY, TERNOX_DPRAM_EMCY, TERNOX_EMCY_RECORD_SIZE},
+    {TERNOX_MSG_PDO_BLOCK1, TERNOX_DPRAM_PDO_BLOCK1, kPdoBlockSize},
+    {TERNOX_MSG_PDO_BLOCK1, TERNOX_DPRAM_PDO_BLOCK1_COUNT, 1},
+    {TERNOX_MSG_PDO_BLOCK2, TERNOX_DPRAM_PDO_BLOCK2, kPdoBlockSize},
+    {TERNOX_MSG_PDO_BLOCK2, TERNOX_DPRAM_PDO_BLOCK2_COUNT, 1},
+    {TERNOX_MSG_REMOTE_REPLY, TERNOX_DPRAM_REMOTE_REPLY, TERNOX_PDO_RECORD_SIZE},
+};
+
+enum class AreaState { kFree, kWritten, kHandedOut };
+
 class Host : public firmware::FirmwareHost {
  public:
   void reply(std::vector<std::uint8_t> bytes) override {
@@ -28,13 +50,45 @@
   }
   void writeDpram(std::uint32_t offset, const std::uint8_t *data, std::size_t size) override {
     check(offset <= TERNOX_DPRAM_SIZE && size <= TERNOX_DPRAM_SIZE - offset);
+    AreaState &state = states[areaOf(offset, size)];
+    check(state != AreaState::kHandedOut);
+    state = AreaState::kWritten;
     for (std::size_t i = 0; i < size; ++i)
       dpram[offset + i] = data[i];
   }
-  void signal(std::uint8_t type) override { signalled.push_back(type); }
+  void signal(std::uint8_t type) override {
+    check(type >= TERNOX_MSG_EMCY && type <= TERNOX_MSG_REMOTE_REPLY);
+    check(states[type] == AreaState::kWritten);
+    states[type] = AreaState::kHandedOut;
+    if (type == TERNOX_MSG_PDO_BLOCK1)
+      checkPdos(TERNOX_DPRAM_PDO_BLOCK1, dpram[TERNOX_DPRAM_PDO_BLOCK1_COUNT]);
+    if (type == TERNOX_MSG_PDO_BLOCK2)
+      checkPdos(TERNOX_DPRAM_PDO_BLOCK2, dpram[TERNOX_DPRAM_PDO_BLOCK2_COUNT]);
+    if (type == TERNOX_MSG_REMOTE_REPLY) checkPdos(TERNOX_DPRAM_REMOTE_REPLY, 1);
+    signalled.push_back(type);
+  }
+  // The host is done with the area of this message type.
+  void take(std::uint8_t type) { states[type] = AreaState::kFree; }
 
   std::uint8_t dpram[TERNOX_DPRAM_SIZE] = {};
   std::vector<std::uint8_t> signalled;
+
+ private:
+  // The message type of the area that holds the whole write; there must be one.
+  static std::uint8_t areaOf(std::uint32_t offset, std::size_t size) {
+    for (const Area &area : kAreas) {
+      if (offset >= area.begin && offset - area.begin + size <= area.size) return area.type;
+    }
+    __builtin_trap();
+  }
+  // `count` PDO records from `offset` on, as the library reads them.
+  void checkPdos(std::uint32_t offset, std::uint8_t count) const {
+    check(count <= TERNOX_PDO_BLOCK_RECORDS);
+    for (std::uint32_t i = 0; i < count; ++i)
+      check(records::readPdoRecord(dpram + offset + i * TERNOX_PDO_RECORD_SIZE).has_value());
+  }
+
+  AreaState states[TERNOX_MSG_REMOTE_REPLY + 1] = {};  // by message type
 };
 
 }  // namespace
@@ -64,8 +118,10 @@
       case 3: {
         const std::vector<std::uint8_t> taken = std::move(host.signalled);
         host.signalled.clear();
-        for (std::uint8_t type : taken)
+        for (std::uint8_t type : taken) {
+          host.take(type);  // first: the firmware may fill the area again at once
           fw->messageTaken(type);
+        }
         break;
       }
     }
